Curved labels are drawn as sprites from the glyph atlas's page pixmaps, but the tests check page pixels only through `image()`. A pixmap left stale by a second flush, or by the eviction and reuse of a page, would go unnoticed although it is what reaches the screen.

Extend the glyph atlas tests so that, after a flush, each page's pixmap is held to the pixels of its image, including faint ink and a page refilled after eviction. Also cover drawing a halo, its fill and an ink-only area from the pixmap onto a canvas.

The atlas offers each page in two forms, `image(page)` and `pixmap(page)`. The header says that the pixmap holds the same pixels as the image and that it is the form sprite drawing takes. The pixel checks here, such as the one that reads `shelves.image(0).pixelColor(50, 10)` after the second flush, all go through the image. The form that ends up on screen is therefore the one the tests do not look at.

That gap matters because `Page` stores `image` and `pixmap` as two separate members. Something has to bring the second up to date whenever the first changes, and that is probably done in `flush()`. If that step were skipped on a second flush, `image(0)` would still show the new red cell and the existing checks would pass, while the labels would be drawn from a pixmap without that cell.

The most direct answer is one helper that goes through the pages of an atlas and compares each pixmap with its image. I prefer this to repeating individual `pixelColor` checks against the pixmap, because a comparison of whole pages also catches leftovers in places nobody thought to sample. It fits after any flush that leaves every page rasterised, so each such comparison in the existing scenarios needs only one more line.

The comparison needs some care with formats. `QImage` equality takes the format into account, and `QPixmap::toImage()` returns whatever format the platform pixmap uses. I do not want the test to depend on that choice, so both sides are converted to `Format_ARGB32_Premultiplied` before they are compared. The helper first asserts that the pixmap is not null and then compares the sizes, so a missing or wrongly sized pixmap fails with a clearer message than a plain pixel mismatch. Each message carries the page number.

In the shelf test the right moment is after the second flush, where the image is already known to hold both the new red cell and the older blue one. If the pixmap were stale there, the present lines would still read red at `later->rect.center()` and blue at (50, 10) from the image and pass. With the comparison added, the pixmap would lack the red cell and the test would fail.

The ink test is worth including because one of its marks is a blue of alpha 1, which counts as ink. A conversion that dropped nearly transparent pixels would leave `ink()` correct while the sprite lost that mark. Comparing the page right after the ink checks covers this, and since both sides go through the same premultiplied conversion, the faint pixel does not cause a false mismatch.

Eviction is the case where a stale pixmap would be easiest to miss, because the big cells are all black and sit at the same place on every page. An old page 1 and a refilled page 1 look alike over most of their area. What differs is the 10 × 10 cell beside the big one. The big cell is 1000 pixels wide, or 1002 with its border, so the small cell's content starts at x = 1003, y = 1, and the pixel (1008, 6) lies inside it. After the first flush that pixel must be black in `pixmap(1)`. After page 1 has been evicted and filled again with one big cell only, it must have alpha 0.

I check that pixel directly as well as through the helper. The helper only says that the two forms agree, so it would accept an image and a pixmap that both kept the old small cell. The explicit alpha check says what the content should be. I do not look up `key(1, true)` to find the position, because a hit marks its page as used in the current frame and could disturb the eviction order this test depends on.

Agreement with the image still does not show that a cell's `rect` and its ink work as source rectangles for a sprite, so a separate test draws from the pixmap. It rasterises a red 14 × 14 halo in one flush, and a blue 10 × 10 fill plus a cell with offset ink in the next. It then draws the halo at (3, 3) and the fill at (5, 5). The halo covers 3 to 16 in both directions and the fill covers 5 to 14, so (10, 10) must be blue, (3, 3) and (16, 16) red, and (2, 10) and (17, 10) clear.

The third sprite uses `ink()` as its source. Its cell is 20 × 20 but only an 8 × 10 area at (6, 4) is painted green. Drawn at (30, 5), that area covers x from 30 to 37 and y from 5 to 14. Green at (30, 5) and (37, 14) with clear pixels at (29, 5) and (38, 14) pins both the position and the width of the ink. I use plain `drawPixmap` with integer positions, so there is no scaling or smoothing to blur these edges.

I leave out the state of a pixmap between an eviction and the next flush. The header describes the image as null before a flush, but it says less about the pixmap at that moment, and nothing should be drawn from such a page anyway. The checks therefore apply after a flush, and the comment at the top of the file says the same. The existing expectations keep their values and their order, and the new checks only read from the atlas in the existing tests.

@@ -1,6 +1,6 @@
 // The glyph atlas: cell sizes at the page's limit, shelves, rasterising only new cells over the old
 // pixels, the inked part of each cell, and whole pages evicted least recently used first, never one
-// used in the current frame.
+// used in the current frame. After a flush each page's pixmap shows the pixels of its image.
 
 #include "labels/glyph_atlas.h"
 
@@ -15,6 +15,18 @@
 
 GlyphAtlas::Draw fill(QColor colour, int w, int h) {
     return [=](QPainter& p) { p.fillRect(QRect(0, 0, w, h), colour); };
+}
+
+// Sprites are drawn from the pixmaps, so after a flush these must hold what the images hold.
+void expectPixmapsMatchImages(const GlyphAtlas& atlas) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;  // the pixmap's own format is the platform's
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        const QPixmap& pixmap = atlas.pixmap(page);
+        const QImage& image = atlas.image(page);
+        ASSERT_FALSE(pixmap.isNull()) << "page " << page;
+        EXPECT_EQ(pixmap.size(), image.size()) << "page " << page;
+        EXPECT_TRUE(pixmap.toImage().convertToFormat(format) == image.convertToFormat(format)) << "page " << page;
+    }
 }
 
 TEST(GlyphAtlas, CellsAreShelfPackedAndRasterisedOnFlush) {
@@ -41,6 +53,7 @@
     shelves.flush();
     EXPECT_EQ(shelves.image(0).pixelColor(later->rect.center()), QColor(Qt::red));
     EXPECT_EQ(shelves.image(0).pixelColor(50, 10), QColor(Qt::blue));
+    expectPixmapsMatchImages(shelves);
 }
 
 TEST(GlyphAtlas, CellsKnowTheirInkOnceRasterised) {
@@ -56,11 +69,47 @@
     atlas.flush();
     EXPECT_EQ(atlas.ink(*inked), QRect(inked->rect.topLeft() + QPoint(5, 7), QSize(27, 14)));
     EXPECT_TRUE(atlas.ink(*blank).isEmpty());
+    expectPixmapsMatchImages(atlas);  // the faint ink too
     // A cell looked up again keeps its ink; an evicted page's cells have none.
     atlas.beginFrame();
     EXPECT_EQ(atlas.ink(*atlas.lookup(key(0))), atlas.ink(*inked));
     atlas.clear();
     EXPECT_TRUE(atlas.ink(*inked).isEmpty());
+}
+
+TEST(GlyphAtlas, CellsDrawAsSpritesFromThePixmap) {
+    GlyphAtlas atlas;
+    atlas.beginFrame();
+    const auto halo = atlas.reserve(key(0, true), 14, 14, fill(Qt::red, 14, 14));
+    ASSERT_TRUE(halo);
+    atlas.flush();
+    // The other cells come with a later flush.
+    const auto glyph = atlas.reserve(key(0), 10, 10, fill(Qt::blue, 10, 10));
+    const auto offset = atlas.reserve(key(1), 20, 20, [](QPainter& p) {
+        p.fillRect(QRect(6, 4, 8, 10), Qt::green);
+    });
+    ASSERT_TRUE(glyph && offset);
+    atlas.flush();
+
+    QImage canvas(50, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap(QPoint(3, 3), atlas.pixmap(halo->page), halo->rect);
+        painter.drawPixmap(QPoint(5, 5), atlas.pixmap(glyph->page), glyph->rect);
+        painter.drawPixmap(QPoint(30, 5), atlas.pixmap(offset->page), atlas.ink(*offset));
+    }
+    // The fill lies on its halo, and nothing is drawn around them.
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 10).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(17, 10).alpha(), 0);
+    // The ink alone, 8 × 10 pixels, without the clear part of its cell.
+    EXPECT_EQ(canvas.pixelColor(30, 5), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(37, 14), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(29, 5).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(38, 14).alpha(), 0);
 }
 
 TEST(GlyphAtlas, AFullAtlasEvictsWholePagesLeastRecentlyUsedFirst) {
@@ -72,6 +121,9 @@
         EXPECT_EQ(atlas.reserve(key(n, true), 10, 10, fill(Qt::black, 10, 10))->page, n);  // fits beside it
     }
     atlas.flush();
+    expectPixmapsMatchImages(atlas);
+    const QPoint beside(1008, 6);  // inside the small cell, whose corner is at (1003, 1)
+    EXPECT_EQ(atlas.pixmap(1).toImage().pixelColor(beside), QColor(Qt::black));
     atlas.beginFrame();
     ASSERT_TRUE(atlas.lookup(key(0)));  // page 0 is used again now
     const auto seventh = big(6);
@@ -87,6 +139,9 @@
     EXPECT_FALSE(big(11));  // every page is used in this frame
     atlas.flush();
     EXPECT_FALSE(atlas.image(1).isNull());
+    expectPixmapsMatchImages(atlas);
+    // Page 1 was evicted and now holds one big cell; its old small cell is gone from the pixmap.
+    EXPECT_EQ(atlas.pixmap(1).toImage().pixelColor(beside).alpha(), 0);
     // A glyph evicted earlier is made again on demand, in the next frame.
     atlas.beginFrame();
     const auto again = big(1);
